The models benchmark reports a single time for a whole epoch. When that time grows, nobody can tell whether the geometry, the ionosphere and troposphere models, the observation variances or the dilution of precision became slower. Please have the benchmark run also report each of these four parts alone, for the same 40 satellites and with the same inputs and item rate as the full epoch. `BM_ModelsEpoch40` must keep its name and keep running the same models in the same order for each satellite, so that its figures stay comparable with earlier runs.

`BM_ModelsEpoch40` does everything in one timed loop. For each satellite it calls `geodist` and `satazel`, then `ionmodel`, `tropmodel` and `tropmapf`, then four variance functions in eight calls, and after the loop it calls `dops` once. The range, atmosphere and variance results go into one `sum`, and the benchmark reports one time. That is a good figure for the cost of an epoch, but it says nothing about where the cost lies.

The consequence is practical. If someone changes the Niell mapping and the epoch becomes slower, the figure shows only that something moved. A small slowdown in `dops` can also hide behind a gain in the variance functions. To find the cause today, I would have to comment out calls or start a profiler, and a benchmark should spare me that.

I want to keep the epoch figure and add figures for its parts. The loop body already falls into three steps per satellite, and they depend on each other only through the azimuth and elevation. I therefore turn them into `GeometryStage`, `AtmosphereStage` and `VarianceStage`, each taking the epoch and a satellite index. `BM_ModelsEpoch40` calls the three in the old order for each satellite, so the epoch and the separate figures measure the same code and cannot drift apart.

The obvious alternative is to copy each group of calls into its own benchmark. That is quick to write, but a variance type added to the epoch later could easily be forgotten in the copy, and the parts would then no longer describe the whole. Another option is to pause and resume timing around each group inside the existing loop. The groups are short and run once per satellite, so the timer calls would probably distort the very figures I am after.

A uniform signature needs a shared place for the inputs. The coefficients `ion`, the time `t` and the array `azel` are locals of `BM_ModelsEpoch40` today, so I move them into `Epoch` with the same values: eight zeros, and week 2200 at 200000 s. `ionmodel` takes all-zero coefficients as a request for its built-in set, which deserves a comment now that the array is a member. With one signature, a single function, `BM_ModelsStage40`, can serve all three stages, and `BENCHMARK_CAPTURE` registers it once per stage. The reported names then end in `/geometry`, `/atmosphere` and `/variance`.

The atmosphere and variance stages read angles that the geometry stage writes. In the full epoch this works naturally, because `GeometryStage` runs first for each satellite. When a stage runs alone, the angles must exist beforehand, so `BM_ModelsStage40` fills them once before the timed loop. For the geometry stage this preparation is redundant but harmless, since the stage overwrites the same entries with the same values. `dops` needs all 40 pairs and runs once per epoch, so it does not fit the per-satellite signature and gets `BM_ModelsDops40`, with the same preparation.

Moving the atmosphere line also brings up a flaw in it. The expression `tropmapf(t, ep.pos, ae, &mw) * mw` reads `mw` in the same expression as the call that writes it, and C++ does not fix which operand of the multiplication is evaluated first. A compiler may load `mw` before the call and multiply by an uninitialised value. The product only feeds the consumed sum, so nobody would see a wrong result, but a stray NaN or denormal could affect the timing. In `AtmosphereStage` the call gets its own statement, and `mw` is read only after that.

Take a satellite at an elevation of -0.30 rad. The present loop sets `ep.sd.elr` to 0.30 + 0.05 = 0.35 before the variance calls, and `VarianceStage` computes the same 0.35 from the second value of the satellite's pair in `ep->azel`. For satellite 3 that value is `azel[7]` in both versions. In the atmosphere part, `ionmodel` and `tropmodel` return 0 for an elevation that is not positive, so this satellite costs less there than one above the horizon. The atmosphere rate is therefore a mean over both kinds, exactly as its share of the epoch figure is today. I keep the satellites as they are, because changing them would break the comparison with earlier epoch figures.

As a second example, suppose `dops` alone becomes slower. Under the present code only the `BM_ModelsEpoch40` time rises, and the reader has to guess. With the new benchmarks the epoch and `BM_ModelsDops40` rise together while the three stages stay put, which points straight at `dops`. The parts need not add up exactly to the epoch, because caches and branch prediction behave differently when one stage runs alone. They show where a change comes from and are not meant as an exact split.

There is one small difference in what the sum holds. The present loop ignores the elevation that `satazel` returns and uses only the array it fills. When the geometry stage runs alone, nothing in the timed loop reads that array, so I add the returned elevation to the range and let the sum consume both. This costs one floating-point addition per satellite in the epoch, plus possibly a call into each stage if the compiler does not inline it. Next to the models themselves, I expect both to be negligible.

The constructor of `Epoch` writes `GnssUltimateStrategy.elefact_gps`, which is global and stays set afterwards. Several benchmarks now build an `Epoch`, so the question of run order comes up. Each of them writes the same 1.0f before its timed loop, so a filtered run of one stage and a full run see the same factor. I extend the existing comment to say so.

A benchmark has no assertions, so the checks are about its listing and behaviour. The listing should still contain `BM_ModelsEpoch40` under exactly that name, together with the three stage entries and the `dops` entry. Each new entry should also run on its own through the benchmark filter, which would expose a missing preparation of the angles. Since each new entry counts 40 items per iteration, its item rate can be compared directly with that of the epoch.

@@ -1,6 +1,8 @@
 // One epoch of the per-satellite models for 40 satellites: azimuth/elevation, Klobuchar,
 // Saastamoinen and Niell mapping, and the variances of the float update (pure phase and code on
 // two frequencies, ionosphere-free, geometry-free and Melbourne-Wuebbena).
+// The geometry, atmosphere and variance stages of that epoch and its dilution of precision are
+// also timed alone, to show which of them a change of the epoch's time comes from.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -22,6 +24,10 @@
   double rr[3];
   double rs[kNSat][3];
   sdobs sd;
+  // All-zero coefficients make ionmodel use its built-in set.
+  const double ion[8] = {0};
+  const nvxlib_time t = gpst2time(2200, 200000.0);
+  double azel[2 * kNSat];  // filled by GeometryStage
   Epoch() {
     pos2ecef(pos, rr);
     for (int i = 0; i < kNSat; i++) {
@@ -44,44 +50,89 @@
     sd.vfac[0] = sd.vfac[1] = 1.0;
     sd.ionr[1] = 1.65;
     // This is a global, so the value stays in force after the Epoch is gone, also for benchmarks
-    // that run later in the same process.
+    // that run later in the same process. Every Epoch sets the same value, so the benchmarks that
+    // use one do not depend on the order they run in.
     GnssUltimateStrategy.elefact_gps = 1.0f;
   }
 };
 
+// The stages of an epoch for satellite i. Each returns the sum of its models' results for the
+// caller to consume. The atmosphere and variance stages read the azimuth and elevation that
+// GeometryStage has stored for the satellite.
+double GeometryStage(Epoch *ep, int i) {
+  double e[3];
+  // geodist fills the line-of-sight vector e that satazel needs next, so the order is fixed.
+  const double range = geodist(ep->rs[i], ep->rr, e);
+  return range + satazel(ep->pos, e, ep->azel + 2 * i);
+}
+
+double AtmosphereStage(Epoch *ep, int i) {
+  const double *ae = ep->azel + 2 * i;
+  double mw;
+  // A statement of its own, because the call must have written mw before mw is read.
+  const double mh = tropmapf(ep->t, ep->pos, ae, &mw);
+  return ionmodel(ep->t, ep->ion, ep->pos, ae) + tropmodel(ep->t, ep->pos, ae, 0.7) + mh * mw;
+}
+
+double VarianceStage(Epoch *ep, int i) {
+  sdobs *sd = &ep->sd;
+  // Keeps the elevation positive for satellites below the horizon: -0.30 rad becomes 0.35, and
+  // the smallest possible value is 0.05.
+  sd->elr = fabs(ep->azel[2 * i + 1]) + 0.05;
+  return varerr_geopure(0, sd, 1e4) + varerr_geopure(1, sd, 1e4) + varerr_geopure(7, sd, 1e4) +
+         varerr_geopure(8, sd, 1e4) + varerr_geoif(14, sd) + varerr_geoif(18, sd) +
+         varerr_iono(22, sd, 1e4) + varerr_mw(27, sd);
+}
+
 void BM_ModelsEpoch40(benchmark::State &state) {
   Epoch ep;
-  const double ion[8] = {0};
-  const nvxlib_time t = gpst2time(2200, 200000.0);
-  double azel[2 * kNSat];
   for (auto _ : state) {
     // Each model's result is added to one sum that is consumed at the end, so that the compiler
     // cannot drop a call as unused.
     double sum = 0.0;
     for (int i = 0; i < kNSat; i++) {
-      double e[3];
-      // geodist fills the line-of-sight vector e that satazel needs next, so the order is fixed.
-      sum += geodist(ep.rs[i], ep.rr, e);
-      satazel(ep.pos, e, azel + 2 * i);
-      const double *ae = azel + 2 * i;
-      double mw;
-      sum += ionmodel(t, ion, ep.pos, ae) + tropmodel(t, ep.pos, ae, 0.7) + tropmapf(t, ep.pos, ae, &mw) * mw;
-      // Keeps the elevation positive for satellites below the horizon: -0.30 rad becomes 0.35, and
-      // the smallest possible value is 0.05.
-      ep.sd.elr = fabs(ae[1]) + 0.05;
-      sum += varerr_geopure(0, &ep.sd, 1e4) + varerr_geopure(1, &ep.sd, 1e4) + varerr_geopure(7, &ep.sd, 1e4) +
-             varerr_geopure(8, &ep.sd, 1e4) + varerr_geoif(14, &ep.sd) + varerr_geoif(18, &ep.sd) +
-             varerr_iono(22, &ep.sd, 1e4) + varerr_mw(27, &ep.sd);
+      sum += GeometryStage(&ep, i);
+      sum += AtmosphereStage(&ep, i);
+      sum += VarianceStage(&ep, i);
     }
     double dop[5];
     // Runs after the satellite loop because it reads all 40 azimuth/elevation pairs.
-    dops(kNSat, azel, 0.0, dop);
+    dops(kNSat, ep.azel, 0.0, dop);
     benchmark::DoNotOptimize(sum + dop[0]);
   }
   // An item is one satellite, so the reported rate divided by 40 gives epochs per second.
   state.SetItemsProcessed(state.iterations() * kNSat);
 }
 BENCHMARK(BM_ModelsEpoch40);
+
+// One stage of the epoch alone, for all 40 satellites.
+void BM_ModelsStage40(benchmark::State &state, double (*stage)(Epoch *, int)) {
+  Epoch ep;
+  // Outside the timed loop: the angles that the atmosphere and variance stages read.
+  for (int i = 0; i < kNSat; i++) GeometryStage(&ep, i);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kNSat; i++) sum += stage(&ep, i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNSat);
+}
+BENCHMARK_CAPTURE(BM_ModelsStage40, geometry, GeometryStage);
+BENCHMARK_CAPTURE(BM_ModelsStage40, atmosphere, AtmosphereStage);
+BENCHMARK_CAPTURE(BM_ModelsStage40, variance, VarianceStage);
+
+// The epoch's dilution of precision alone: one call over all 40 satellites.
+void BM_ModelsDops40(benchmark::State &state) {
+  Epoch ep;
+  for (int i = 0; i < kNSat; i++) GeometryStage(&ep, i);
+  for (auto _ : state) {
+    double dop[5];
+    dops(kNSat, ep.azel, 0.0, dop);
+    benchmark::DoNotOptimize(dop[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kNSat);
+}
+BENCHMARK(BM_ModelsDops40);
 
 // The state-list epoch update of 40 rover and 40 base satellites already in the list.
 void BM_SsatlistUpdate40(benchmark::State &state) {
